The bars in the title strip's minimise and menu glyphs look soft. Their edges fall partway through a row of device pixels, so rows that should be solid come out partly covered. On small glyphs that shows as grey, uneven lines.

Draw the horizontal bars with sharp edges at every integer scale factor, and give all strokes one matching thickness. Slightly heavier strokes at scale 1 are acceptable. The menu bars must stay evenly spaced, and the cross must stay smooth. Describe each glyph's shape apart from the pixel arithmetic, so that changing a shape does not involve it.

drawGlyph sets a line width of 1.5 and strokes every glyph around the centre of the drawing area, in GTK's logical pixels, which I call points here. It never asks what scale factor the widget is drawn at. The softness comes from that: nothing relates a stroke's edges to the grid of device pixels, so whether an edge falls between two rows is a matter of luck.

The minimise bar shows it with simple numbers. The area is 16 by 16, so the centre is (8, 8) and the bar runs at y + arm / 2, which is 10. At scale 1 a width of 1.5 covers 9.25 to 10.75. Rows 9 and 10 are each covered by three quarters, so cairo blends both and neither reaches the full text colour. The menu glyph's bars, centred at 4, 8 and 12, have the same fault.

Scale 2 has the right thickness in the wrong place. The bar is centred at device row 20 and is 3 device pixels thick, so it covers 18.5 to 21.5. Rows 19 and 20 are solid while rows 18 and 21 are half covered. A dense screen therefore still shows a fringe on both sides of each bar.

Two things have to hold for a horizontal stroke to be sharp. Its thickness must be a whole number of device pixels, and its centre must suit that thickness: on a boundary between rows when the thickness is even, and in the middle of a row when it is odd. I take the scale from gtk_widget_get_scale_factor, round 1.5 times the scale to a whole thickness, and move the centre by that parity rule. The results are divided by the scale again before they reach cairo, because the context works in points.

With the new arithmetic the minimise bar at scale 1 becomes 2 pixels thick and keeps its centre at 10, so it covers 9 to 11 and fills rows 9 and 10 completely. At scale 2 the thickness stays at 3 device pixels and the centre moves from 20 to 20.5, so the bar covers 19 to 22 and fills three rows. That shift is a quarter of a point, which is hard to notice, whereas the fringe is not.

The simplest alternative is to change 1.5 to 2 and stop there. With a centre on a whole point that is sharp at any integer scale, but it makes the strokes a third heavier at scale 2, where 1.5 points is already a whole number of pixels. It also fails when the area has an odd height, since the centre then falls on a half point. Turning antialiasing off in cairo would sharpen the bars too, but it would leave the cross and the round caps jagged. Themed icons are ruled out by the comment above drawGlyph, which says that a theme scan would delay the launch.

An odd height is worth working through. In an area 17 high the centre is 8.5 and the minimise bar is centred at 10.5. Today at scale 1 it covers 9.75 to 11.25, so row 10 is solid and rows 9 and 11 are a quarter covered. Under the new rule the centre goes to 11 and the bar covers 10 to 12, which is two solid rows.

The menu bars must not drift apart when they are moved. Their offsets from the centre are -4, 0 and 4, which remain whole numbers of device pixels after multiplication by an integer scale. All three centres therefore have the same fractional part and move by the same amount. I use std::floor for both parities so that ties always go the same way. At scale 2 the centres become 8.5, 16.5 and 24.5 device pixels, still 8 apart.

The cross gets no such adjustment. Its strokes are slanted, so they cross pixel boundaries wherever they are placed, and moving their ends would only distort the shape. They do share the new thickness, so at scale 1 the cross goes from 1.5 to 2 pixels along with the bars. Keeping 1.5 for the cross alone would make the close button look lighter than its neighbours. The ends of the bars are not adjusted in x either, because they finish in round caps that need smoothing anyway.

The shapes are currently written as calls inside a switch, mixed with the centre coordinates. I could put the pixel rule into the line lambda and keep the switch, but then the geometry and the rendering rule would stay in one function, and a new glyph would still need both an enumerator and a case. I prefer to make a glyph a constant list of strokes, each holding two ends relative to the centre. drawGlyph then becomes one loop that knows nothing about particular buttons, and it recognises a horizontal stroke by its two equal y offsets.

Glyph::close, Glyph::minimize and Glyph::menu remain valid names, now as static constants of a small struct instead of enumerators, so an expression that passes one of them keeps compiling. The draw signal carries the glyph's address where it used to carry a packed integer. This makes lifetime matter: stripButton and windowButton must take the glyph by reference, because the address of a by-value parameter would dangle as soon as the function returned. The three constants have static storage, and a comment at the connection says that a temporary must not be passed. The const_cast there is needed only because GObject's user data is a plain gpointer, and drawGlyph takes the glyph back as const.

std::span holds the stroke lists without fixing their length, and it needs C++20. The program's geometry types already default their equality operators, which also requires C++20, so the language version is no obstacle. Apart from <span>, the only new header is <cmath> for std::floor and std::lround.

The scale is read on each draw rather than stored when the button is made, so a repaint after the window moves to a screen with another scale uses the right value. GTK probably queues that repaint itself when the scale factor changes. Nothing changes in the interface: the window code that makes the strip and names its buttons passes the same arguments and gets the same widgets back.

A test should draw the minimise button's area onto an image surface at scale 1 and check that, midway along the bar, rows 9 and 10 are fully covered and rows 8 and 11 are empty. The menu glyph deserves the same check for rows 3 and 4, 7 and 8, and 11 and 12, which pins the spacing as well. At scale 2 the minimise bar should fill rows 19 to 21 and no others. For the cross it is enough to check that the centre is painted and that the glyph is still symmetrical from left to right.

@@ -3,13 +3,17 @@
  * of buttons whose glyphs are drawn with cairo. makeTitleStrip installs the shared style sheet and
  * sends primary-button presses to the window placement's move. It adds close and minimise buttons
  * only as the style mask allows, and a menu button only when a menu model is given. Each glyph
- * travels to drawGlyph as an integer packed into the draw signal's user data. The title label sits
- * centred in the row, kept hidden by show_all until it is shown on its own.
+ * travels to drawGlyph by address, in the draw signal's user data; it is a list of strokes, and
+ * drawGlyph sets the horizontal ones on whole device pixels. The title label sits centred in the
+ * row, kept hidden by show_all until it is shown on its own.
  */
 #include "platform/gtk/TitleStrip.h"
 
 #include "platform/Window.h"
 #include "platform/gtk/StyleSheet.h"
+
+#include <cmath>
+#include <span>
 
 namespace orvi::gtk {
 
@@ -33,53 +37,94 @@
 #orvi-title-strip label { color: @theme_fg_color; }
 )css";
 
-enum class Glyph { close, minimize, menu };
+// One straight stroke of a glyph: its two ends, as offsets in points from the glyph's centre.
+struct Stroke {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// What a button shows. The glyphs below have static storage, so a signal can carry the address of
+// one for as long as its button lives.
+struct Glyph {
+    std::span<const Stroke> strokes;
+
+    static const Glyph close;
+    static const Glyph minimize;
+    static const Glyph menu;
+};
+
+// How far the glyphs reach from their centre to each side.
+constexpr double arm = 4;
+
+constexpr Stroke closeStrokes[] = {
+    { -arm, -arm, arm, arm },
+    { arm, -arm, -arm, arm },
+};
+// The minimise bar lies half an arm below the centre.
+constexpr Stroke minimizeStrokes[] = { { -arm, arm / 2, arm, arm / 2 } };
+constexpr Stroke menuStrokes[] = {
+    { -arm, -arm, arm, -arm },
+    { -arm, 0, arm, 0 },
+    { -arm, arm, arm, arm },
+};
+
+const Glyph Glyph::close { closeStrokes };
+const Glyph Glyph::minimize { minimizeStrokes };
+const Glyph Glyph::menu { menuStrokes };
+
+// In points, before it is rounded to a whole number of device pixels.
+constexpr double strokeThickness = 1.5;
+
+// Where to centre a horizontal stroke, near `centre`, so that both its edges fall between rows of
+// pixels: in the middle of a row if it is an odd number of pixels thick, between two rows if it is
+// an even number. Both arguments and the result are in device pixels.
+double snapStrokeCentre(double centre, int thickness)
+{
+    if (thickness % 2)
+        return std::floor(centre) + 0.5;
+    return std::floor(centre + 0.5);
+}
 
 // The buttons' glyphs are drawn rather than looked up in the icon theme,
 // which would cost the launch a theme scan before the page can load. They
 // take the button's text colour.
-gboolean drawGlyph(GtkWidget* area, cairo_t* cr, gpointer glyph)
+gboolean drawGlyph(GtkWidget* area, cairo_t* cr, const Glyph* glyph)
 {
     GdkRGBA color;
     gtk_style_context_get_color(
         gtk_widget_get_style_context(area), gtk_widget_get_state_flags(area), &color);
     gdk_cairo_set_source_rgba(cr, &color);
-    cairo_set_line_width(cr, 1.5);
+    // The thickness in device pixels: 2 at scale 1, 3 at scale 2.
+    int scale = gtk_widget_get_scale_factor(area);
+    int thickness = int(std::lround(strokeThickness * scale));
+    cairo_set_line_width(cr, double(thickness) / scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The glyph is centred in the area's allocation: at 16×16 the centre is (8, 8), and each arm
     // of 4 spans pixels 4 to 12.
     double x = gtk_widget_get_allocated_width(area) / 2.0;
     double y = gtk_widget_get_allocated_height(area) / 2.0;
-    constexpr double arm = 4;
-    auto line = [cr](double x0, double y0, double x1, double y1) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-    };
-    // The glyph is unpacked from the pointer-sized user data that stripButton connected with.
-    switch (static_cast<Glyph>(GPOINTER_TO_INT(glyph))) {
-    case Glyph::close:
-        line(x - arm, y - arm, x + arm, y + arm);
-        line(x + arm, y - arm, x - arm, y + arm);
-        break;
-    case Glyph::minimize:
-        // The minimise bar lies half an arm below the centre, at y + 2.
-        line(x - arm, y + arm / 2, x + arm, y + arm / 2);
-        break;
-    case Glyph::menu:
-        for (double dy : { -arm, 0.0, arm })
-            line(x - arm, y + dy, x + arm, y + dy);
-        break;
-    }
-    // line() only adds segments to the path, so this single stroke draws all of them.
+    for (const Stroke& stroke : glyph->strokes) {
+        double y0 = y + stroke.y0;
+        double y1 = y + stroke.y1;
+        // A slanted stroke crosses the pixels' edges wherever it is, so it stays where it is.
+        if (stroke.y0 == stroke.y1)
+            y0 = y1 = snapStrokeCentre(y0 * scale, thickness) / scale;
+        cairo_move_to(cr, x + stroke.x0, y0);
+        cairo_line_to(cr, x + stroke.x1, y1);
+    }
+    // The loop only adds segments to the path, so this single stroke draws all of them.
     cairo_stroke(cr);
     return TRUE;
 }
 
-GtkWidget* stripButton(GtkWidget* button, Glyph glyph)
+GtkWidget* stripButton(GtkWidget* button, const Glyph& glyph)
 {
     GtkWidget* image = gtk_drawing_area_new();
     gtk_widget_set_size_request(image, 16, 16);
-    g_signal_connect(image, "draw", G_CALLBACK(drawGlyph), GINT_TO_POINTER(int(glyph)));
+    // The glyph is held by address, so it must be one of the static ones and not a temporary.
+    g_signal_connect(image, "draw", G_CALLBACK(drawGlyph), const_cast<Glyph*>(&glyph));
     // Any child the button already holds (a menu button may come with one) is removed, so the
     // drawn glyph is its only content.
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(button)))
@@ -91,7 +136,7 @@
     return button;
 }
 
-GtkWidget* windowButton(Glyph glyph, GCallback clicked, gpointer data)
+GtkWidget* windowButton(const Glyph& glyph, GCallback clicked, gpointer data)
 {
     GtkWidget* button = stripButton(gtk_button_new(), glyph);
     // Swapped: the callback receives actions.data as its first argument and the button as its
